InitScreen can be called while an earlier set-up still holds a screen, but it only lowers the ready flag. It neither gives the old screen's display mode back nor releases its surfaces first. The new set-up can therefore continue on the old screen, or lose it and leave surfaces that ShutdownScreen no longer releases.

A set-up should always start from a fully released display. Loaded pictures should go when it starts, even if it then fails. Closing a held screen should leave every table entry empty, including one with a name but no surface. ShutdownScreen without a screen should still do nothing.

InitScreen begins by setting g_screenReady to 0 and recording the new width and height. Whatever an earlier set-up left in g_screen, g_backBuffer and the object table is still there when device selection starts. The only code that undoes a set-up is ShutdownScreen, and nothing forces a caller to run it before a second InitScreen. The comment above InitScreen also says that a failed set-up leaves its finished parts in place, so simply trying again after a failure starts from the same leftovers.

The comment on EnumDevice shows why this matters. A device that cannot be opened leaves the context alone, and one that opens without 3D or textures empties it. Device -1 is opened only if no screen is held after the loop. These rules work when the context starts empty. With an old screen in it, "still held" no longer means "just opened".

Take InitScreen(640, 480, 2) followed by InitScreen(800, 600, 2), where every device refuses to open the second time. Under the present code the old screen survives the loop, device -1 is never tried, and g_has3D is 0 whatever the held device can do. The set-up then continues on the old screen. Screen makes its primary surface once, so that surface probably keeps the old size. With the release at the start, g_screen is null before the loop, device -1 is tried, and a refusal there is treated as the missing display that it is.

The other path leaks. Suppose the second call finds a device without 3D, which empties g_screen, and device -1 is then refused. Now g_screen is null while g_backBuffer and the table still own surfaces. ShutdownScreen tests g_screen first and returns at once, so it does not release them. RestoreMode was not called for the lost screen either, because on this path only its destructor runs. With the new order, the surfaces go first, then RestoreMode runs while g_screen still exists, and only then does the search for a device begin.

I could have InitScreen call ShutdownScreen, but that function does nothing without a screen and skips entries that have no surface. InitScreen would then still need its separate loop over the picture slots, because pictures may have been loaded before any screen existed. I prefer one helper, ReleaseScreen, which lowers the flag, empties every entry, drops the back buffer and then closes the screen if there is one. ShutdownScreen keeps its early return and otherwise calls the helper. I also considered rolling back inside each failing step, but that would contradict the documented rule that a partial set-up stays until it is undone.

Two effects are visible to callers. Picture slots are now emptied at the start of a set-up instead of near its end. If slot 5 holds a picture and the second set-up fails while setting the mode, slot 5 keeps that picture today and is empty afterwards. Pictures already have to be reloaded after a successful set-up, so the rule only becomes the same for a failed one. ShutdownScreen also now clears an entry that has a name but no surface. Today it skips such an entry, and since an entry counts as free only while its name is empty, the slot stays occupied.

A repeated set-up also returns the display to the desktop mode for a moment before taking it over again. That is the same sequence as calling ShutdownScreen and then InitScreen, but it still has to be checked on a full-screen window. I leave movies alone: whether a set-up can start while a movie is loaded needs its own check. The first set-up of a program run finds nothing to release, so for it the helper only resets empty entries.

A test should call InitScreen at 640 by 480, put a picture in a slot, and call it again at 320 by 240. It should then expect a 320 by 240 back buffer, slots 0 and 1 of that size and an empty picture slot. A second test should refuse all devices on the repeat call and expect a result of 0, with g_screen and g_backBuffer both null. A third should give an entry a name without a surface, close a held screen and expect the name to be empty.

@@ -50,6 +50,23 @@
     return g_hWnd ? g_hWnd->sdl() : nullptr;
 }
 
+// Releases all that a set-up makes, finished or not, and empties every table entry. The display
+// mode is restored while g_screen still exists, after the surfaces are gone.
+void ReleaseScreen() {
+    g_screenReady = 0;
+    for (ObjectEntry& entry : GetObjectTable().entry) {
+        entry.surface.reset();
+        entry.name.clear();
+        entry.colorKey = TRANSPARENT_COLOR;
+        entry.width = 0;
+        entry.height = 0;
+    }
+    g_backBuffer.reset();
+    if (!g_screen) return;
+    g_screen->RestoreMode();
+    g_screen.reset();
+}
+
 }  // namespace
 
 int ScreenIsReady() {
@@ -58,7 +75,7 @@
 
 // Returns true to go on to the next device and false to stop at this one. A device that cannot be
 // opened leaves context alone; one that opens but lacks 3D or textures empties it. InitScreen
-// opens device -1 if no screen is held after the loop.
+// passes g_screen empty and opens device -1 if it is still empty after the loop.
 bool EnumDevice(int device, const compat::display::DisplayDevice& info, std::unique_ptr<Screen>* context) {
     g_has3D = 0;
     auto screen = Screen::Open(device, MainWindow());
@@ -73,9 +90,11 @@
 }
 
 // The first failing step ends the set-up with ScreenError's result and leaves what was already
-// made in place; ShutdownScreen is what undoes a partial set-up.
+// made in place; ShutdownScreen or the next InitScreen undoes a partial set-up. An earlier screen
+// and all pictures are released before anything is opened, so pictures loaded before a set-up have
+// to be loaded again, even when it fails.
 int InitScreen(int width, int height, int memoryMode) {
-    g_screenReady = 0;
+    ReleaseScreen();
     g_screenWidth = width;
     g_screenHeight = height;
 
@@ -125,17 +144,6 @@
 
     if (!g_screen->ReadPixelFormat(*g_backBuffer)) return ScreenError("ピクセル情報が取得できません");
 
-    // The picture slots are emptied on every set-up, so pictures loaded before it have to be
-    // loaded again.
-    for (int slot = FIRST_PICTURE_SLOT; slot < OBJECT_SLOTS; ++slot) {
-        ObjectEntry& entry = table.entry[slot];
-        entry.surface.reset();
-        entry.name.clear();
-        entry.colorKey = TRANSPARENT_COLOR;
-        entry.width = 0;
-        entry.height = 0;
-    }
-
     // Right and bottom are position plus size: a window at 100, 50 with a 640 by 480 screen gives
     // 100, 50, 740, 530.
     g_presentRect = {g_windowX, g_windowY, g_windowX + width, g_windowY + height};
@@ -206,21 +214,8 @@
 }
 
 // Tests g_screen rather than the ready flag, so it also cleans up after a set-up that failed
-// partway; a second call returns at once. The display mode is restored while g_screen still
-// exists, after the surfaces are gone.
+// partway; a second call returns at once.
 void ShutdownScreen() {
     if (!g_screen) return;
-    auto& table = GetObjectTable();
-    for (ObjectEntry& entry : table.entry) {
-        if (!entry.surface) continue;
-        entry.surface.reset();
-        entry.name.clear();
-        entry.colorKey = TRANSPARENT_COLOR;
-        entry.width = 0;
-        entry.height = 0;
-    }
-    g_backBuffer.reset();
-    g_screen->RestoreMode();
-    g_screen.reset();
-    g_screenReady = 0;
-}
+    ReleaseScreen();
+}
